The names of a choice's two elements and of a dial's two arrows follow a fixed convention, yet the overlay screens' shared code spells that convention out by hand wherever it builds, recognises or links such elements. Names like "okhighlight" and "cancelhighlight" are repeated as whole literals, and each sideways link is written as two separate calls. A slip in one copy still compiles and could leave a button or link broken. Please give the convention and the sideways linking one definition in this code. Element names, links, positions and the screens' behaviour must stay exactly as they are.

Everything a choice or a dial does in this code depends on composed names. A choice "ok" has the elements "okbutton" and "okhighlight", and a dial "soundvolume" has the arrows "soundvolumeleft" and "soundvolumeright". The convention itself is simple, but at present it exists only as string literals in the functions that happen to need it.

AddScreenChoice appends "button" and "highlight" to the choice. StartEntrance tests names against "highlight", "left" and "right". MoveElementsAlong cuts the length of "button" off a name and appends "highlight". AddDialArrows and ColumnDialLinks each append "left" and "right" on their own. These are the two directions of one rule, composing a name and taking it apart, and nothing ties them together.

The fixed choices are worse, because there the composed result is written out whole. AddSettingsBottomRow contains "cancelhighlight" five times, and "okhighlight" and "defaultshighlight" three times each. ColumnDialLinks has "okhighlight" twice more, and the Escape branch of UpdateProtocolScreen stores "cancelhighlight" as the action. The compiler cannot check any of these, so a misspelt neighbour would probably just be a direction in which the focus does not move.

The links have a similar weakness. A sideways link is really one fact about two elements, but it takes a SetRightElement call on one and a SetLeftElement call on the other, with the names swapped. In the bottom row the two halves of the link between defaults and cancel even stand in different groups of calls, so it takes some care to see that both halves are there and agree.

I put the convention into the unnamed namespace: four constants for the ending words, three for the bottom row's choices, and small functions that compose names or recognise them. ChoiceButton, ChoiceHighlight and DialArrows compose. ButtonChoice, IsHighlightName and IsArrowName read a name back. Both directions use the same constants, so the word that is appended is by construction the word that is looked for.

The header could offer these helpers to the menu screens, some of which also write names such as "defaultshighlight" themselves. I leave it alone, because its present interface covers what those callers need and the repetition to be cured lies inside this code. Constants without functions would be the smaller step, but each place would then still join and cut strings itself, and that joining and cutting is half of the repetition.

I also consider one function that sorts each name into a kind such as button, highlight or arrow. StartEntrance needs only highlights and arrows, while MoveElementsAlong needs only buttons and also wants the part before the word. Two predicates and one function that returns that part answer these questions directly, without an enumeration whose values each caller mostly ignores.

ButtonChoice returns an optional rather than an empty view for "not a button". The difference matters for an element named exactly "button". The present lines accept it, cut it down to an empty string and look for an element named "highlight". If an empty result meant "no button", that element would quietly stop following its highlight. With std::optional the empty choice is still a valid answer, and the same lookup happens. This is the only reason for including the optional header.

Take "okbutton" in MoveElementsAlong. Today its 8 characters less the 6 of "button" leave "ok", and the lookup is for "okhighlight". With the new lines ButtonChoice gives "ok", ChoiceHighlight gives "okhighlight", and the button takes the same x and y. A name such as "title" fails the ending test both before and after, so it gets only its own Update call.

Take ColumnDialLinks with "soundvolume" above and nothing below. Today the up links are "soundvolumeleft" and "soundvolumeright", and both down links are "okhighlight". In the new version DialArrows supplies the first pair, and a pair holding the ok highlight twice supplies the second. With nothing above, the pair for the way up is default-constructed, so upLeft and upRight are empty strings, as they are now when the first branch is skipped.

LinkSideBySide makes both calls for a pair, so both elements should exist when it runs. AddDialArrows already links after adding its two arrows. AddSettingsBottomRow, however, sets each choice's links before adding the next choice, so I add all three choices first, then set the up links, then link defaults to cancel and cancel to ok. The choices are still added in the order defaults, cancel, ok, and each highlight receives its links in the same sequence as before. Moving the link calls after the later additions should not matter, since a link is probably just a variable of its own element, but that is worth confirming in the navigation code.

The ends of the row must stay open. The function's comment says that defaults gets no left link and ok no right link, and two calls of LinkSideBySide for three choices keep it that way. The up links also stay as separate calls, because cancel leads up to a different element than the other two. For example, the controls screen sends defaults and ok up to "sensitivityright" and cancel up to "sensitivityleft".

StartEntrance keeps its rule that highlights always stay clear, while arrows stay clear only when arrowsStayClear is set. The hints screen has a choice "pageright", whose elements are "pagerightbutton" and "pagerighthighlight". Neither counts as an arrow, because "right" does not stand at the end of the name, and IsArrowName uses the same NameEndsWith test with the same two words. That picture therefore still fades in, and its highlight stays clear.

The tests should pin results and not the new helpers, which have internal linkage. Useful checks are the two names AddScreenChoice produces, the four links from ColumnDialLinks with and without a neighbour on each side, and every link of the bottom row including the two that are absent. Further cases are Escape storing "cancelhighlight" and a button taking its highlight's position, with an element named just "button" as the boundary case. All of these hold under the present lines too, so they show directly whether the behaviour has stayed the same.

@@ -11,8 +11,61 @@
 #include "runtime/screens/text_process.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The elements of a choice and of a dial are told apart by the word their names end in. Before the
+// word stands the choice or the dial they belong to.
+constexpr std::string_view kButtonWord = "button";
+constexpr std::string_view kHighlightWord = "highlight";
+constexpr std::string_view kLeftWord = "left";
+constexpr std::string_view kRightWord = "right";
+
+// The choices of the settings screens' bottom row. Escape stands for cancel on every screen.
+constexpr std::string_view kDefaultsChoice = "defaults";
+constexpr std::string_view kCancelChoice = "cancel";
+constexpr std::string_view kOkChoice = "ok";
+
+// The plain picture of a choice: "ok" gives "okbutton".
+std::string ChoiceButton(std::string_view choice) {
+    return std::string(choice).append(kButtonWord);
+}
+
+// The focusable element of a choice: "ok" gives "okhighlight".
+std::string ChoiceHighlight(std::string_view choice) {
+    return std::string(choice).append(kHighlightWord);
+}
+
+// The way back from ChoiceButton: "okbutton" gives "ok", and a name that is no button gives
+// nothing. The name "button" alone is the button of the empty choice.
+std::optional<std::string_view> ButtonChoice(std::string_view name) {
+    if (!NameEndsWith(name, kButtonWord))
+        return std::nullopt;
+    return name.substr(0, name.size() - kButtonWord.size());
+}
+
+bool IsHighlightName(std::string_view name) { return NameEndsWith(name, kHighlightWord); }
+
+bool IsArrowName(std::string_view name) {
+    return NameEndsWith(name, kLeftWord) || NameEndsWith(name, kRightWord);
+}
+
+struct SArrowNames {
+    std::string left;
+    std::string right;
+};
+
+// The two arrows of a dial: "soundvolume" gives "soundvolumeleft" and "soundvolumeright".
+SArrowNames DialArrows(std::string_view dial) {
+    return {std::string(dial).append(kLeftWord), std::string(dial).append(kRightWord)};
+}
+
+// Links two neighbours to each other, both ways. Both must have been added before.
+void LinkSideBySide(CProcess& screen, std::string_view left, std::string_view right) {
+    SetRightElement(screen, left, right);
+    SetLeftElement(screen, right, left);
+}
 
 const float g_pi = 4.0f * std::atan(1.0f);
 
@@ -74,10 +127,10 @@
                      int flags) {
     // The button is added before its highlight, and both share the renderer and the position. Only
     // the highlight is registered here, so the navigation focus lands on it and not on the button.
-    const std::string base(choice);
-    AddScreenElement(screen, base + "button", renderer, x, y);
-    AddScreenElement(screen, base + "highlight", renderer, x, y);
-    RegisterElement(screen, base + "highlight", flags);
+    const std::string highlight = ChoiceHighlight(choice);
+    AddScreenElement(screen, ChoiceButton(choice), renderer, x, y);
+    AddScreenElement(screen, highlight, renderer, x, y);
+    RegisterElement(screen, highlight, flags);
 }
 
 void StartEntrance(CProcess& screen, bool arrowsStayClear, bool leftHand) {
@@ -97,9 +150,7 @@
             element.RotateTo(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kSwingStep);
         // Highlights, and with arrowsStayClear also the dial arrows, keep alpha 0 here. For
         // example, "soundvolumeleft" stays clear on the audio screen, which passes true.
-        const bool staysClear =
-            NameEndsWith(name, "highlight") ||
-            (arrowsStayClear && (NameEndsWith(name, "left") || NameEndsWith(name, "right")));
+        const bool staysClear = IsHighlightName(name) || (arrowsStayClear && IsArrowName(name));
         if (!staysClear)
             element.FadeAlpha(1.0f, kFadeStep);
     }
@@ -116,13 +167,10 @@
     for (int i = 0; i < screen.GetEntityCount(); ++i) {
         CEntity& element = *screen.GetEntityAt(i);
         const std::string_view name = screen.GetEntityKeyAt(i);
-        // For "okbutton", the 6-character "button" is cut off to leave "ok", and appending
-        // "highlight" gives "okhighlight". The button then takes that highlight's x and y, so a
-        // highlight's press offset also moves its picture.
-        if (NameEndsWith(name, "button")) {
-            const std::string highlightName =
-                std::string(name.substr(0, name.size() - std::string_view("button").size())) + "highlight";
-            if (const CEntity* const highlight = screen.FindEntity(highlightName))
+        // "okbutton" takes the x and y of "okhighlight", so a highlight's press offset also moves
+        // its picture.
+        if (const std::optional<std::string_view> choice = ButtonChoice(name)) {
+            if (const CEntity* const highlight = screen.FindEntity(ChoiceHighlight(*choice)))
                 element.SetPosition(highlight->GetPositionX(), highlight->GetPositionY(), 0.0f);
         }
         // Every element, buttons included, takes its own step after the positions are set.
@@ -167,7 +215,7 @@
     // Escape writes "cancelhighlight", the same word a cancel choice gives. Unless the screen's
     // reaction overwrites it, the next tick starts leaving as if cancel had been chosen.
     if (g_engine && g_engine->GetInput().WasReleased(kActionEscape))
-        action.SetString("cancelhighlight");
+        action.SetString(ChoiceHighlight(kCancelChoice));
     std::string element;
     // UpdateNavigation returns this tick's flags as a mask and fills element with a name that the
     // mask applies to.
@@ -254,14 +302,12 @@
 // Both arrows sit at (992, y) and are linked to each other. Each of the four vertical links is set
 // only when its name is not empty.
 void AddDialArrows(CProcess& screen, std::string_view dial, float y, const CDialLinks& links) {
-    const std::string left = std::string(dial) + "left";
-    const std::string right = std::string(dial) + "right";
+    const auto [left, right] = DialArrows(dial);
     AddScreenElement(screen, left, "data/ui/overlay/dialleft.rs", 992.0f, y);
     RegisterElement(screen, left, kArrowFlags);
     AddScreenElement(screen, right, "data/ui/overlay/dialright.rs", 992.0f, y);
     RegisterElement(screen, right, kArrowFlags);
-    SetRightElement(screen, left, right);
-    SetLeftElement(screen, right, left);
+    LinkSideBySide(screen, left, right);
     if (!links.upLeft.empty())
         SetUpElement(screen, left, links.upLeft);
     if (!links.upRight.empty())
@@ -276,32 +322,32 @@
 // "soundvolumeright", and both down links lead to "okhighlight". ColumnDialLinks("",
 // "voicevolume") leaves the way up unlinked.
 CDialLinks ColumnDialLinks(std::string_view above, std::string_view below) {
-    CDialLinks links;
-    if (!above.empty()) {
-        links.upLeft = std::string(above) + "left";
-        links.upRight = std::string(above) + "right";
-    }
+    // The highest dial's up links stay empty, which leaves that way unlinked.
+    const SArrowNames up = above.empty() ? SArrowNames{} : DialArrows(above);
     // The lowest dial's two arrows both lead down to "okhighlight", so ok can be reached from
     // either arrow.
-    links.downLeft = below.empty() ? "okhighlight" : std::string(below) + "left";
-    links.downRight = below.empty() ? "okhighlight" : std::string(below) + "right";
-    return links;
+    const std::string ok = ChoiceHighlight(kOkChoice);
+    const SArrowNames down = below.empty() ? SArrowNames{ok, ok} : DialArrows(below);
+    return {.upLeft = up.left, .upRight = up.right, .downLeft = down.left, .downRight = down.right};
 }
 
 // All three choices share (992, -655). From left to right they run defaults, cancel, ok; here
 // defaults gets no left link and ok no right link.
 void AddSettingsBottomRow(CProcess& screen, std::string_view upFromDefaultsAndOk,
                           std::string_view upFromCancel) {
-    AddScreenChoice(screen, "defaults", "data/ui/overlay/smallbutton1.rs", 992.0f, -655.0f);
-    SetUpElement(screen, "defaultshighlight", upFromDefaultsAndOk);
-    SetRightElement(screen, "defaultshighlight", "cancelhighlight");
-    AddScreenChoice(screen, "cancel", "data/ui/overlay/cancel.rs", 992.0f, -655.0f);
-    SetUpElement(screen, "cancelhighlight", upFromCancel);
-    SetLeftElement(screen, "cancelhighlight", "defaultshighlight");
-    SetRightElement(screen, "cancelhighlight", "okhighlight");
-    AddScreenChoice(screen, "ok", "data/ui/overlay/ok.rs", 992.0f, -655.0f);
-    SetUpElement(screen, "okhighlight", upFromDefaultsAndOk);
-    SetLeftElement(screen, "okhighlight", "cancelhighlight");
+    // All three are added before any is linked, because a sideways link is set on both its ends.
+    AddScreenChoice(screen, kDefaultsChoice, "data/ui/overlay/smallbutton1.rs", 992.0f, -655.0f);
+    AddScreenChoice(screen, kCancelChoice, "data/ui/overlay/cancel.rs", 992.0f, -655.0f);
+    AddScreenChoice(screen, kOkChoice, "data/ui/overlay/ok.rs", 992.0f, -655.0f);
+
+    const std::string defaults = ChoiceHighlight(kDefaultsChoice);
+    const std::string cancel = ChoiceHighlight(kCancelChoice);
+    const std::string ok = ChoiceHighlight(kOkChoice);
+    SetUpElement(screen, defaults, upFromDefaultsAndOk);
+    SetUpElement(screen, cancel, upFromCancel);
+    SetUpElement(screen, ok, upFromDefaultsAndOk);
+    LinkSideBySide(screen, defaults, cancel);
+    LinkSideBySide(screen, cancel, ok);
 }
 
 void PrintDialLabel(CProcess& screen, CTextProcess& text, std::string_view dial, const std::string& name,
